The decryption stream tests only ever alter the check value in the lowest bit of its most significant byte. Please also cover a change in that byte's top bit, which must be refused, and changes confined to the lower three bytes, which must still decrypt the member correctly.

The 12-byte encryption header ends in a byte that, once decrypted, must equal the most significant byte of the check value. The cases in FailedCheckRestoresTheSourceAndStaysUnready vary the check value in one way only, as m.Entry.Crc32 ^ 0x01000000u, which flips the lowest bit of that byte. This shows that a difference there is noticed, but it does not show that the byte's top bit counts, nor that the lower 24 bits are ignored. A comparison that dropped the high bit, or one that also looked at the second byte, could get past that case.

I want to pin both sides of the rule. The refusal belongs in the existing cases table, because its loop already checks the restored source position and the error text of a premature Read. The acceptance needs a test of its own, since that loop expects VerifyHeader to return false. I could stop at VerifyHeader returning true, but reading the member and comparing its digest with kProseSha also shows that an altered check value does not disturb the decryption. One ReadBuffer call is enough for this, because a short read raises EReadError by itself.

Suppose the CRC is 0x12345678. The present case passes 0x13345678, whose top byte is 0x13 instead of 0x12, and is refused. The new refusal passes 0x92345678, with top byte 0x92, and must be refused as well. The flip 0x00FFFFFF gives 0x12CBA987, whose top byte is still 0x12, so VerifyHeader must return true and the inflated text must match the digest.

For the accepted side I use three flips: 0x00000001 for the lowest bit, 0x00010000 for the byte directly below the check byte, and 0x00FFFFFF for all the lower bits at once. The middle one matters most, because a check widened to two bytes would fail on it. Each flip gets a fresh source and stream, so no key state or position carries over, and SCOPED_TRACE names the flip if one fails. The stream itself needs no change, since its engine is specified to compare only the most significant byte.

@@ -80,6 +80,22 @@
   EXPECT_EQ(s.Size(), static_cast<int64_t>(m.Zip.size()));
 }
 
+// Only the most significant byte of the check value is compared; the bits below it change
+// neither the verdict nor the decrypted data.
+TEST(VzDfDecryptStream, LowerBytesOfTheCheckValueDoNotMatter) {
+  const TMember m = Prose();
+  for (const uint32_t flip : {0x00000001u, 0x00010000u, 0x00FFFFFFu}) {
+    SCOPED_TRACE(flip);
+    TVzMemoryStream source(m.Zip);
+    source.SetPosition(static_cast<int64_t>(m.Entry.DataOffset));
+    TVzDfDecryptStream s(&source, kPassword, m.Entry.Crc32 ^ flip);
+    ASSERT_TRUE(s.VerifyHeader());
+    Bytes plain(m.Entry.CompressedSize - 12);
+    s.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(test::Sha256Hex(RawInflate(plain, m.Entry.UncompressedSize)), kProseSha);
+  }
+}
+
 TEST(VzDfDecryptStream, FailedCheckRestoresTheSourceAndStaysUnready) {
   const TMember m = Prose();
   struct Case {
@@ -90,6 +106,7 @@
   const Case cases[] = {
       {"wrong passphrase", "Seven7Seven", m.Entry.Crc32},
       {"right passphrase, other check byte", kPassword, m.Entry.Crc32 ^ 0x01000000u},
+      {"right passphrase, check byte off in top bit", kPassword, m.Entry.Crc32 ^ 0x80000000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
